`inspect` prints a full report for each frame it can read. Over a long recording, the few frames that are saturated, left-aligned or unlikely in their mosaic drown among the sound ones. Add an `--only-warnings` flag that prints reports only for frames with at least one such warning, in text and in JSON alike. Without the flag, the output stays as it is.

Today `inspected` always returns a string, and the loop in `run_inspect` hands that string to `say_lines` for each frame that is read and inspected without an exception. Nothing in between asks whether the frame holds anything worth acting on. The output therefore grows with the number of frames, and somebody who checks a recording for saturation has to search all of it.

The judgement itself already exists. `inspection_warnings` is declared beside `inspection_text` and `inspection_json`, and it returns the remarks a user should act upon: saturation, left-aligned samples and an unlikely mosaic. I use it as the criterion, because thresholds of my own on `saturated` or `balance` could drift away from what the program calls a warning elsewhere. The reports probably include these warnings already, but that still has to be checked, for the JSON form in particular. I leave the report formats alone and decide only whether a report appears.

The decision belongs in `inspected`, since that is where the `Inspection` is at hand. It returns a `std::optional<std::string>`, which is empty when the flag is set and the frame has no warnings. An empty string could carry the same meaning, but the loop would then depend on an unstated convention. The check comes before the phase is worked out, so a skipped frame costs no further work, while a frame with a warning still gets its phase answer when `--polarizer-angle` is given. The loop moves on to the next frame when there is no text. Because `is_first` changes only after something has been printed, the first report that appears has no blank line in front of it, even if sound frames came before it.

Take `a.png` without warnings, followed by `b.png` with saturated samples. The present lines print the report of `a.png`, a blank line and the report of `b.png`. With `--only-warnings`, only the report of `b.png` appears, and it starts without a blank line. With `--json` added, the output is the single JSON line for `b.png`. If `a.png` is the only input, standard output stays empty. A skipped frame is not a failure, so it adds nothing to `failures`, and a frame that cannot be read is still collected there. The flag filters what is printed and does not turn warnings into failures. The opening comment says that each frame is inspected and printed at once, so it has to mention the exception.

A test should pin down that the flag drops a frame without warnings and keeps one with a warning, in both formats. It should also cover a sound frame before a saturated one, to catch a stray leading blank line, and an unreadable file under the flag, which must still give `an_input_failed`. A run without the flag should print both reports as before.

@@ -2,7 +2,8 @@
  * Adds the inspect subcommand, which reads raw frames and prints what each says about its camera,
  * as text or as one JSON line a frame. The options fill a shared Command_line, and the callback
  * runs run_inspect after parsing. run_inspect finds the frames, reads each into one reused slot,
- * inspects it and prints at once, collecting failures to tell after the last frame. The exit code
+ * inspects it and prints at once, except that --only-warnings passes over frames without any.
+ * Failures are collected and told after the last frame. The exit code
  * is an_input_failed if any frame failed; an interruption ends the loop and throws only after the
  * failures are told.
  */
@@ -32,6 +33,7 @@
     std::optional<int> bit_depth;
     std::optional<double> polariser_angle;
     bool as_json = false;
+    bool only_warnings = false;
 };
 
 constexpr char const* angle_help =
@@ -46,9 +48,14 @@
     "Nothing is written. A frame of an unknown scene cannot tell the phase of the mosaic; one\n"
     "taken through a polariser can.";
 
-std::string inspected(Frame const& frame, std::string const& name, Command_line const& line) {
+// The report of one frame; nothing if only frames with warnings are wanted and this one has none.
+std::optional<std::string> inspected(
+    Frame const& frame, std::string const& name, Command_line const& line) {
     // Without --bit-depth the optional is empty, and inspect is left to guess the full scale.
     polarization::Inspection const inspection = polarization::inspect(frame.view(), line.bit_depth);
+    if (line.only_warnings && inspection_warnings(inspection).empty()) {
+        return std::nullopt;
+    }
     std::optional<polarization::Phase_answer> answer;
     // The phase is worked out only with --polarizer-angle, from the positions the inspection
     // found.
@@ -76,9 +83,13 @@
         }
         try {
             source.read(number, slot);
-            std::string const text = inspected(slot.frame(), place.name(), line);
+            std::optional<std::string> const text = inspected(slot.frame(), place.name(), line);
+            // A frame passed over leaves is_first alone, so no blank line precedes the first report.
+            if (!text) {
+                continue;
+            }
             // Text reports are kept apart by a blank line; JSON ones are not, each being one line.
-            say_lines(is_first || line.as_json ? text : "\n" + text);
+            say_lines(is_first || line.as_json ? *text : "\n" + *text);
             is_first = false;
         } catch (Output_exhausted const& failure) {
             failures.emplace_back(failure.what());
@@ -115,6 +126,10 @@
         line->polariser_angle = angle;
     })->type_name("DEG");
     command.add_flag("--json", line->as_json, "One JSON object a frame, each on a line of its own");
+    command.add_flag(
+        "--only-warnings", line->only_warnings,
+        "Print only frames with a warning: saturation, left-aligned samples or an unlikely "
+        "mosaic");
     command.footer(example);
     command.callback([line, &exit_code] { exit_code = run_inspect(*line); });
 }
